On the loadout screen the player cannot tilt the aircraft preview. The opening spin brings the view down to level and it stays there, so stores hung under the wings are only ever seen from the side. Once the spin has ended, holding Page Up should tilt the view upwards and holding Page Down should tilt it downwards, stopping in both directions at the steepest angle the spin itself shows. Home should bring back the heading and level pitch the screen opens with, leaving the zoom alone. The opening animation must play as it does now.

The preview already has a pitch. mnu_LoadoutEnter sets it to 64 * kStep, and mnu_LoadoutPreviewStep then overwrites it with one kSpin entry per draw, from 98 down to 0. When the spin pointer reaches the -1 that ends the table, the assignment stops and pitch stays at 0. LoadoutPage passes that pitch on to mnu_LoadoutPreviewDraw, so the draw can show any angle, but the player has no means of choosing one. The screen is about what hangs under the wings, so a view locked to level is a real gap.

The obvious route is two more numbers for mnu_LoadoutPreviewControl, next to yaw and zoom. I decide against it. That function is public, its header documents exactly four controls, and on-screen buttons probably call it through the menu script. New numbers would need a changed header comment and probably new buttons in the script, neither of which belongs to this file. A private step that reads the keys gives the player the same result and leaves the public routine with its present meaning.

The next question is where to read the keys. mnu_LoadoutFrame would work, but I do not know that it runs at the same rate as the drawing, and a tilt that advances once per frame call could be far too fast. LoadoutPage calls mnu_LoadoutPreviewStep once per draw, and the spin already moves at that pace. I therefore call ViewKeysStep directly after it. This position also comes after the check that returns while a transition runs, so the keys do nothing during a transition, and it comes before the dirty check, so a change of angle is drawn on the same page.

The keys must not compete with the spin. While the spin pointer stands on a non-negative entry, every draw assigns pitch from the table, so a tilt would be overwritten at once. The condition for that state sits inline in mnu_LoadoutPreviewStep, and I now need it a second time. I move it into SpinRunning, with the same null check and the same comparison with zero, and use it in both places. The spin itself behaves as before. The fly-in can still be pulling the view closer when the spin ends, but it changes only distance, so tilting at that point does no harm.

The sign of the pitch needs care. The header describes yaw and pitch as 25-bit turn fractions, and a whole turn is 512 steps. I prefer not to hand the draw a negative pitch, because I have not confirmed that it accepts one. ViewKeysStep therefore reads a stored pitch above half a turn as negative, does the step and the clamp on the signed value, and adds a whole turn back if the result is below zero. The stored value stays between 0 and one turn.

Take a level view with Page Down held for one draw. Today pitch is 0 and remains 0, and nothing is redrawn. With the new code the signed pitch becomes -2 steps, which is -131072, and it is stored as 33423360, or 510 steps. The page then redraws the model. If Page Up is held on the next draw, 33423360 is above half a turn, so it is read as -131072, two steps are added, and pitch is exactly 0 again.

For the limit I use kSpin[0], which is 98 steps, or a little under 69 degrees. The player already sees the aircraft at that angle when the spin starts, so it is known to be a usable view, and it stops short of looking straight down. Deriving kTiltMax from the table keeps the two in agreement if someone changes the spin. At two steps per draw the limit is reached from level in 49 draws. A further draw with Page Up held clamps to the same value, finds nothing changed and returns without setting dirty, so a key held at the limit does not cause a redraw each time.

Home needs a heading to return to, and mnu_LoadoutEnter has it as the literal 256 * kStep. I give that value the name kYawStart and use it in both places, so that the reset and the opening heading cannot drift apart. Home sets pitch to 0, where the spin ends, and does not touch distance. It takes precedence over the tilt keys if they are held together. Page Up and Page Down held together cancel out.

Two points still have to be checked. I write the virtual-key codes 0x21, 0x22 and 0x24 as constants of this file, because I have not confirmed that the header supplying the arrow key names also declares these. It is also worth looking at the model from below in the running program, since the level view has probably never shown its underside.

A test should mark a key in downTable and draw the page. It should pin down that pitch follows the table while the spin runs, that Page Down from level gives 510 steps, that both limits hold at 98 steps either side of level, and that Home restores yaw and pitch but keeps distance. With no key held, pitch and yaw must stay as they are. The test should compare the angles and not dirty, because the page clears dirty once it has drawn.

@@ -128,10 +128,23 @@
 constexpr float kNauticalMiles = 0.00016420361f;
 // Pitch values for the opening spin, played once in order; the negative last entry ends the table.
 constexpr int32_t kSpin[] = {98, 90, 82, 74, 68, 62, 56, 50, 45, 40, 35, 31, 27, 23, 19, 15, 12, 9, 6, 4, 3, 2, 1, 0, -1};
+// A whole turn, and the heading the screen opens with: half a turn round.
+constexpr int32_t kTurn = 512 * kStep, kYawStart = 256 * kStep;
+// The tilt keys move the pitch by kTiltStep a draw, up to the steepest pitch of the opening spin on
+// either side of level.
+constexpr int32_t kTiltStep = 2 * kStep, kTiltMax = kSpin[0] * kStep;
+// Virtual-key codes of Page Up, Page Down and Home.
+constexpr uint32_t kKeyTiltUp = 0x21, kKeyTiltDown = 0x22, kKeyViewReset = 0x24;
 // The strip holding the station marker triangles; repainting it erases them.
 constexpr MnuRect kMarkerRect = {60, 271, 222, 310};
 
 bool Quick(void) { return menu_Process.mnu_quick.mnu_GameMode == 1; }
+
+// True until the opening spin reaches the negative entry that ends its table.
+bool SpinRunning(void) {
+    const int32_t* spin = menu_Process.mnu_loadout.mnu_Loadout.spin;
+    return spin && *spin >= 0;
+}
 
 // Falls back to the key itself when there is no context or no text for it, so the caller always
 // gets a printable string.
@@ -301,7 +314,7 @@
     mnu_LoadoutPreviewSetUp();
     // Starts half a turn round, a quarter turn up and far out; flyIn then pulls the view in over
     // the first frames.
-    menu_Process.mnu_loadout.mnu_Loadout.yaw = 256 * kStep;
+    menu_Process.mnu_loadout.mnu_Loadout.yaw = kYawStart;
     menu_Process.mnu_loadout.mnu_Loadout.pitch = 64 * kStep;
     menu_Process.mnu_loadout.mnu_Loadout.distance = 589824;
     menu_Process.mnu_loadout.mnu_Loadout.spin = kSpin;
@@ -328,6 +341,34 @@
 
 // A key counts as held when either half of the down table marks it.
 bool Held(uint32_t vk) { return input_Process.keyqueue.app_KeyState.downTable[vk & 0x7F] || input_Process.keyqueue.app_KeyState.downTable[128 + (vk & 0x7F)]; }
+
+// One draw's step of the view keys that have no button: Page Up and Page Down tilt the view, Home
+// puts the opening heading and a level pitch back. The distance is left alone.
+void ViewKeysStep(void) {
+    // The spin sets the pitch on every draw, so the keys wait until it has ended.
+    if (SpinRunning()) return;
+    MnuLoadoutState& view = menu_Process.mnu_loadout.mnu_Loadout;
+    int32_t yaw = view.yaw, pitch = view.pitch;
+    // Both tilt keys together cancel out.
+    int32_t tilt = (Held(kKeyTiltUp) ? kTiltStep : 0) - (Held(kKeyTiltDown) ? kTiltStep : 0);
+    if (Held(kKeyViewReset)) {
+        yaw = kYawStart;
+        pitch = 0;
+    } else if (tilt != 0) {
+        // Angles are stored from 0 up to a whole turn: a pitch below level is made negative for the
+        // limits and wrapped again afterwards.
+        if (pitch > kTurn / 2) pitch -= kTurn;
+        pitch += tilt;
+        if (pitch > kTiltMax) pitch = kTiltMax;
+        if (pitch < -kTiltMax) pitch = -kTiltMax;
+        if (pitch < 0) pitch += kTurn;
+    }
+    // A key held at its limit changes nothing and asks for no redraw.
+    if (yaw == view.yaw && pitch == view.pitch) return;
+    view.yaw = yaw;
+    view.pitch = pitch;
+    view.dirty = 1;
+}
 
 }  // namespace
 
@@ -408,6 +449,7 @@
     // During a transition the preview neither moves nor draws.
     if (menu_Process.mnu_trans.mnu_Transition.running) return;
     mnu_LoadoutPreviewStep();
+    ViewKeysStep();
     // The model is redrawn only when something changed the view, then the flag is cleared until
     // the next change.
     if (menu_Process.mnu_loadout.mnu_Loadout.dirty) {
@@ -606,7 +648,7 @@
     }
     // The spin pointer stops on the negative entry and stays there, so the spin plays once per
     // visit to the screen.
-    if (menu_Process.mnu_loadout.mnu_Loadout.spin && *menu_Process.mnu_loadout.mnu_Loadout.spin >= 0) {
+    if (SpinRunning()) {
         menu_Process.mnu_loadout.mnu_Loadout.pitch = *menu_Process.mnu_loadout.mnu_Loadout.spin++ * kStep;
         menu_Process.mnu_loadout.mnu_Loadout.dirty = 1;
     }
